A vehicle identification request with preselection accepts its VIN or EID in one spelling only. An EID must be written with colons, and a VIN must arrive without any grouping. A MAC-style EID with hyphens, blanks or dots, or as twelve bare hex digits, is refused as an invalid parameter, and so is a complete VIN split into groups by blanks or hyphens. People copy these values from labels and other tools, so please accept those notations too. Values that work today must produce the same request, and malformed text must still be refused.

The work sits in `CVehicleIDTxMsg::setup`, which turns the application's preselection value into the VIN or EID field of the request. Preselection mode 1 means a VIN and mode 2 means an EID. In both branches the value is text supplied from outside the library, and that text is either turned into the field's bytes or answered with `doip::kErrInvalidParameters`.

In the VIN branch the only check is presence and size: a missing value or one with more than 17 characters is refused. Whatever passes is copied byte for byte into `m_request.vin`. A VIN written in groups is longer than 17 characters because of its separators, so it fails the size test even though it holds exactly the right letters and digits.

In the EID branch the text goes straight to `doip::eidFromText`, which is declared as taking exactly 17 characters in the colon form. An EID normally looks like a MAC address, and MAC addresses are commonly written with hyphens, with dots between groups of four, or with no separators at all. Those spellings describe the same six bytes unambiguously, yet the caller gets an invalid parameter for them.

Two examples show the present behaviour. With mode 1 and `ABC-DEFGHJ-12345678`, the text has 19 characters, 19 is greater than 17, and `setup` returns 0x50. With mode 2 and `00-1A-2B-3C-4D-5E`, the length of 17 is right, but the third character is a hyphen where the colon form wants a colon, so there is no EID and the result is 0x50 again.

I want the extra notations handled here and not in `eidFromText`. That function belongs to the wire codec, whose contract states one exact form, and it probably has users that rely on its strictness. Reading what a person typed into a preselection value is a matter for the request built from that input, so a few local helpers in an unnamed namespace are the right size. No declaration outside this file has to change.

For the VIN the main constraint is compatibility. Text of up to 17 characters is copied as it stands today, including short values and any blanks or hyphens inside them. Stripping separators there would alter requests that already go out. So `vinFromNotation` returns text of up to `kVinLength` characters untouched and looks for separators only in longer text, which is refused today in every case.

For that longer text I require a complete VIN: after blanks and hyphens are dropped, exactly 17 characters must remain, and each must be an ASCII letter or digit. Accepting fewer would turn a mistyped grouped VIN into a partially filled field without any warning. The letters keep their case, because the existing path does not convert case either, and the two paths should not differ on that point.

The ASCII condition needs a little care, since `std::isalnum` depends on the C locale and this code runs inside a host application that may have set one. Checking for values above 0x7F first keeps an accented character from counting as a letter in some locales. The conversion to `unsigned char` is needed in any case, because passing a negative `char` to the functions of `<cctype>` is undefined.

For the EID, `eidFromNotation` asks `eidFromText` first. Every text that converts today therefore gives the same six bytes through the same call, whatever small liberties that conversion allows. Only when it yields nothing does `colonEidText` try to rewrite the text into the colon form, and the result then goes through `eidFromText` again. That leaves one place where hex digits become bytes.

The rewriting is deliberately strict about layout. The length selects the notation: 12 characters are bare digits, 14 are groups of four with dots, and 17 are pairs joined by a hyphen or a blank. Separators must stand exactly at the group boundaries and must all be the same character. I considered simply dropping every separator and counting twelve digits, but that would also accept `0-01A2B3C4D5E`, where a digit has probably been lost or moved.

With this in place, `ABC-DEFGHJ-12345678` loses its two hyphens, leaves the 17 characters `ABCDEFGHJ12345678`, and fills the whole VIN field. `00-1A-2B-3C-4D-5E` is rewritten to `00:1A:2B:3C:4D:5E` and gives the bytes 00, 1A, 2B, 3C, 4D and 5E. The spellings `001A.2B3C.4D5E` and `001A2B3C4D5E` end in the same six bytes, so the request carries the same EID for all of them.

The refusals matter as much as the new acceptances. Eighteen letters without a separator still exceed the field, and eighteen blanks leave no VIN at all, so both stay invalid. `00-1A:2B-3C-4D-5E` fails because its separators are mixed, and `00-1A-2B-3C-4D-5G` fails because G is not a hex digit. A missing value still takes the error path, and the error line still prints the caller's original text, which is what someone needs to find the mistake.

Both the entity manager and the VCI relay call `setup` and take its return value, so the two discovery paths gain the notations together. Neither has to change, since the signature and the error code stay as they are. The comments on the two branches do need new wording, because they currently describe the raw copy and the single conversion as the whole rule, and the file's opening comment should mention the accepted notations.

A test should call `setup` and look at `request()`. For the EID it should compare each accepted spelling with the colon form, and then check that mixed separators, a stray non-hex character and a wrong length return `kErrInvalidParameters`. For the VIN it should cover a grouped one, a grouped one that is a character short, and an 18-character one without separators. It should also pin a short value with a blank inside it, such as `ABC 123`, which must reach the field unchanged.

@@ -5,11 +5,14 @@
  * points. ParseDoIPFrame checks the header of the bytes available, picks a message class by
  * payload type and lets it parse. DoIPRxBuffer uses the same parser for each frame its stream
  * framer cuts from a TCP byte stream.
+ * The VIN or EID that preselects vehicles in an identification request is text from the
+ * application; the usual grouped notations of both are accepted besides the plain ones.
  */
 #include "pduapi/doip/DoIPMessages.h"
 
 #include <time.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -31,6 +34,77 @@
 
 // ---------------------------------------------------------------------------
 // Sent messages
+
+namespace {
+
+constexpr std::size_t kVinLength = 17;
+
+// Returns the characters to place in the VIN field, or nothing when the text is refused. Text that
+// fits the field is returned exactly as given, even when it is short or contains separators.
+// Longer text is accepted only as a complete VIN written in groups, e.g. "ABC-DEFGHJ-12345678":
+// without its blanks and hyphens it must be 17 ASCII letters and digits.
+std::optional<std::string> vinFromNotation(const std::string& text) {
+  if (text.size() <= kVinLength) return text;
+  std::string vin;
+  for (const char c : text) {
+    if (c == ' ' || c == '-') continue;
+    // The range check keeps the result independent of the locale the application has set.
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x7F || !std::isalnum(u) || vin.size() == kVinLength) return std::nullopt;
+    vin.push_back(c);
+  }
+  if (vin.size() != kVinLength) return std::nullopt;
+  return vin;
+}
+
+// Rewrites the other usual notations of an EID into the colon form that eidFromText reads. The
+// length selects the notation:
+//   12 characters: 001A2B3C4D5E
+//   14 characters: 001A.2B3C.4D5E
+//   17 characters: 00-1A-2B-3C-4D-5E or 00 1A 2B 3C 4D 5E
+std::optional<std::string> colonEidText(const std::string& text) {
+  std::size_t groupLength = 0;  // hex digits before each separator
+  char separator = '\0';
+  switch (text.size()) {
+    case 12:
+      groupLength = 12;
+      break;
+    case 14:
+      groupLength = 4;
+      separator = '.';
+      break;
+    case 17:
+      groupLength = 2;
+      separator = text[2];
+      if (separator != '-' && separator != ' ') return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  std::string colonText;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Separators may stand only at the group boundaries and must all be the same character.
+    if (i % (groupLength + 1) == groupLength) {
+      if (text[i] != separator) return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    if (digits > 0 && digits % 2 == 0) colonText.push_back(':');
+    colonText.push_back(text[i]);
+    ++digits;
+  }
+  return colonText;
+}
+
+// The colon form is tried first, so text that eidFromText converts by itself is never rewritten.
+std::optional<doip::Eid> eidFromNotation(const std::string& text) {
+  if (const auto eid = doip::eidFromText(text)) return eid;
+  const auto colonText = colonEidText(text);
+  return colonText ? doip::eidFromText(*colonText) : std::nullopt;
+}
+
+}  // namespace
 
 std::uint32_t CVehicleIDTxMsg::setup(const VehicleIdRequestInput& in, int configuredVersion) {
   // Cleared first so that calling setup again on the same object replaces the destination list
@@ -55,19 +129,22 @@
   m_request = doip::VehicleIdRequest{};
   m_payloadType = PT::VehicleIdRequest;
   if (in.preselectionMode == 1) {
-    // A VIN is taken as raw text of at most 17 bytes. A shorter one fills the start of the field,
-    // and the remaining bytes keep the values from the reset above.
-    if (!in.preselectionValue || in.preselectionValue->size() > 17) {
+    // Text of at most 17 bytes is taken raw. A shorter one fills the start of the field, and the
+    // remaining bytes keep the values from the reset above. Longer text must be a complete VIN
+    // written in groups.
+    const auto vin = in.preselectionValue ? vinFromNotation(*in.preselectionValue) : std::nullopt;
+    if (!vin) {
       KLOG_ERROR("Invalid VIN format: %s",
                  in.preselectionValue ? printableText(*in.preselectionValue).c_str() : "(null)");
       return doip::kErrInvalidParameters;
     }
-    std::memcpy(m_request.vin.data(), in.preselectionValue->data(), in.preselectionValue->size());
+    std::memcpy(m_request.vin.data(), vin->data(), vin->size());
     m_request.kind = doip::VehicleIdRequest::Kind::ByVin;
     m_payloadType = PT::VehicleIdRequestVin;
   } else if (in.preselectionMode == 2) {
-    // A missing value and text that eidFromText cannot convert both end as an invalid parameter.
-    const auto eid = in.preselectionValue ? doip::eidFromText(*in.preselectionValue) : std::nullopt;
+    // A missing value and text in none of the accepted EID notations both end as an invalid
+    // parameter.
+    const auto eid = in.preselectionValue ? eidFromNotation(*in.preselectionValue) : std::nullopt;
     if (!eid) {
       KLOG_ERROR("Invalid EID format: %s",
                  in.preselectionValue ? printableText(*in.preselectionValue).c_str() : "(null)");
